The generator always writes an `incoming` branch of 10,000 commits, so measuring how merge planning scales with branch length means changing the source and rebuilding. Let the user choose the number of incoming commits on the command line, with 10,000 as the default. Refuse a count too small for the branch to change every file, or unreasonably large, with a usage message and no stream output.

The length of the `incoming` branch is fixed by `kIncomingCommits`, which is 10'000, and the loop in `main` runs to exactly that number. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants to compare planning on a shorter and a longer branch has to change the constant and rebuild for each length, which is awkward for a program whose only purpose is to feed a benchmark.

I make the count an optional positional argument and leave `kFileCount` fixed. The file count shapes the base tree as well as the branch, and it also stands in the text "base of 2,000 files", so varying it would be a larger change with a different purpose. The commit count only affects the loop bound. A single number does not justify named options, so one argument is enough, and `kIncomingCommits` stays as the default. A run without arguments therefore goes through the same `commit` calls with the same values as today.

The lower bound matters most. The loop picks the file with `number % kFileCount`, so it needs 2,000 commits to touch each file once: numbers 1 to 1,999 give those indexes, and 2,000 gives index 0. With fewer commits some files would stay untouched, and the generated merge would no longer be the one the benchmark is meant to plan. I therefore refuse such a count instead of quietly producing a weaker case. The upper bound of 1,000,000 catches typing mistakes and keeps the `int` loop counter far from overflow on the usual platforms.

For parsing I use `std::strtol`, which needs only `<cstdlib>`. Text with trailing characters fails the check on `end`. Empty or non-numeric text yields 0, which is below the minimum, and a value out of range for `long` is clamped to a limit that the range check also refuses. `std::strtol` accepts leading spaces and a plus sign, which is harmless here. Zero can signal failure because it is never a valid count. The check comes before any output, so a bad argument leaves standard output empty, prints the usage on standard error and returns 2. A script that passes a stray argument today would now be refused unless that argument is a valid count, and this seems better than ignoring it.

Today `generate_merge 2000` still produces 10,000 incoming commits; afterwards it produces 2,000, the last of which changes file 0. Today `generate_merge 500` also gives 10,000, and afterwards it gives the usage message and status 2. A test should pin down that no argument and `10000` give identical streams, that 2000 and 1000000 are accepted, and that 1999, 1000001, `20k`, an empty string and two arguments are refused with nothing on standard output.

@@ -4,16 +4,21 @@
 // 2,000 files, so that planning its merge into `main` needs the conflict
 // probe and finds none.
 //
-//   generate_merge | git fast-import --quiet
+//   generate_merge [incoming-commits] | git fast-import --quiet
+//
+// The argument gives `incoming` another number of commits than 10,000. It must
+// be at least 2,000, or the branch would leave some of the files unchanged.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kFileCount = 2'000;
-constexpr int kIncomingCommits = 10'000;
+constexpr int kIncomingCommits = 10'000;  // unless the command line says otherwise
+constexpr int kMaxIncomingCommits = 1'000'000;
 constexpr std::int64_t kStartTime = 1'600'000'000;
 
 std::uint64_t mark = 0;
@@ -60,15 +65,32 @@
   return mark;
 }
 
+// The number of incoming commits that `text` asks for, or 0 if it is not a
+// number from kFileCount to kMaxIncomingCommits.
+int parse_incoming_commits(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kFileCount || count > kMaxIncomingCommits) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int incoming_commits = argc == 2 ? parse_incoming_commits(argv[1]) : kIncomingCommits;
+  if (argc > 2 || incoming_commits == 0) {
+    std::fprintf(stderr,
+                 "usage: generate_merge [incoming-commits]\n"
+                 "incoming-commits is a number from %d to %d, by default %d\n",
+                 kFileCount, kMaxIncomingCommits, kIncomingCommits);
+    return 2;
+  }
   std::string files;
   for (int index = 0; index < kFileCount; ++index) files += modify(file_path(index), file_content(index, 0));
   const auto base = commit("main", "base of 2,000 files", 0, files);
   commit("main", "main's own change", base, modify("MAIN.txt", "main\n"));
   std::uint64_t parent = base;
-  for (int number = 1; number <= kIncomingCommits; ++number) {
+  for (int number = 1; number <= incoming_commits; ++number) {
     const int index = number % kFileCount;
     parent = commit("incoming", "incoming change " + std::to_string(number), parent,
                     modify(file_path(index), file_content(index, number)));
